The POST /telemetry tests do not pin down what happens to a `deviceId` that the client sends itself, or to fields sent as explicit nulls. Cover both cases, because a regression there would silently attribute client events to the wrong device or leave them without an identity.

The description of the existing client event test says which sent values are kept: timestamp, surface, clientType and version. `deviceId` is not among them, although it is also a field that the daemon fills in when the client leaves it out. The same description speaks of missing fields getting the daemon's values, but says nothing about a field that is present with the value null. The declared contract covers both: the handler keeps every value the client sent, and an optional event field that reads as null counts as absent.

I add two separate tests instead of widening the existing one, whose second event is already checked only in pieces because of its generated timestamp. With one event per test, `without_timestamp` can remove that timestamp and the whole line can be compared exactly. Both tests need the same steps, so `DaemonEventsTest` gets a small helper, `file_after_posting`, next to `m_ownership`. It posts the body, expects the usual queued reply and returns the content of the dataset's telemetry file. Calling `handle_telemetry_route` directly would be shorter, but it would skip the parsing of the body, and that is where null becomes absent.

For `{"event":"x","deviceId":"phone-7"}` I expect a line that ends with `"deviceId":"phone-7","metadata":null}`, with the daemon's clientType, surface and version before it. If the handler overwrote the id, the line would carry `k_device_id` instead and the comparison would fail. For an event `x` whose six other fields are all null, I expect the daemon's clientType, surface, version and device id, while metadata stays null because the daemon has no value to put there.

The expected texts contain a double comma where the timestamp was removed. This also checks the null timestamp: if it were written as null, `without_timestamp` would leave the line unchanged and the comparison would fail. The helper suits a single post per test, since it returns the whole file and not just the latest line. The program itself needs no change.

@@ -41,6 +41,14 @@
         ServiceFixture::SetUp();
         m_ownership = resolved();
     }
+
+    // Posts one event, expects the usual reply and returns the dataset's telemetry file without the
+    // event's timestamp. For tests that post a single event.
+    std::string file_after_posting(const std::string& body) {
+        EXPECT_EQ(answer(current("POST", "/telemetry", body)), R"(200 {"success":true,"message":"telemetry queued"})");
+        return without_timestamp(read_file(m_ownership.layout.telemetry_file));
+    }
+
     state::OwnershipContext m_ownership;
 };
 
@@ -64,6 +72,21 @@
     record_daemon_event(*m_context, "daemon.started", json::Value::object());
     EXPECT_EQ(read_file(m_ownership.layout.telemetry_file), dataset);
     EXPECT_EQ(read_file(m_layout.telemetry_file), service);
+}
+
+// A deviceId the client sent is kept; the daemon's own id does not replace it.
+TEST_F(DaemonEventsTest, ClientEventsKeepTheirOwnDeviceId) {
+    EXPECT_EQ(file_after_posting(R"({"event":"x","deviceId":"phone-7"})"),
+              R"({"event":"x",,"clientType":"zorla","surface":"zorla-daemon","version":")" ZORLA_VERSION
+              R"(","deviceId":"phone-7","metadata":null})" "\n");
+}
+
+// A field sent as null counts as missing, so it is filled in too; metadata has no default.
+TEST_F(DaemonEventsTest, NullFieldsOfClientEventsAreFilledIn) {
+    EXPECT_EQ(file_after_posting(R"({"event":"x","timestamp":null,"clientType":null,"surface":null,)"
+                                 R"("version":null,"deviceId":null,"metadata":null})"),
+              R"({"event":"x",,"clientType":"zorla","surface":"zorla-daemon","version":")" ZORLA_VERSION
+              R"(","deviceId":")" + std::string(testing::k_device_id) + R"(","metadata":null})" "\n");
 }
 
 // Fields the client sent are kept, including timestamp, surface, clientType and version, and
